Two round-trip tests can pass while the codec is broken. The LPC one accepts a decoder that refuses its own encoder's output, and the spectral one never checks which columns are refused. Both should tolerate only sound encoder refusals, so that regressions show up.

In the LPC test, `m_arlpc_e` and `m_arlpc_d` run inside the same `try`, and the handler catches `ValueError`. The comment there justifies only one case: the encoder refusing a column whose predictions leave the range. However, `QV7Error` derives from `ValueError`, and the decoder raises it for malformed input. If the encoder accepts the 212 values of `x` and the decoder then throws `QV7Error` on that output, the handler swallows the exception and the test passes. That is exactly the failure a round-trip test exists to catch.

The spectral loop already keeps the decoder outside its handler, but it has a related weakness. A refused column is skipped with `continue`, whichever column it is. The comment on `big` says that its 777 values near 2^60 sum to more than 2^69, so bin 0 cannot fit 64 bits and the encoder throws. Nothing checks that claim: a refusal is skipped, and an accepted column only has to round-trip.

For LPC, I keep the encoder alone in the `try`, record a refusal in a flag, and decode afterwards only when the column was accepted. Narrowing the handler to another type would not help, because the encoder's legitimate refusal is itself a `ValueError`. Demanding that the encoder accept `x` would be too strict, since the test deliberately allows a refusal. With the example above, the decoder's `QV7Error` now escapes the test body and is reported as a failure, while an encoder refusal still passes.

For the spectral test, `big` leaves the loop and gets a direct `EXPECT_THROW`, which pins the documented overflow. The handler stays for the column of nine extreme values, where a refusal is still sound, and it now checks that the refused column has nine values. A refused column of 1000 values is skipped silently by this loop today and fails only when the later loop encodes it again outside any handler; with the check it already fails here. The values drawn from `rng` for `big` stay the same. These checks rest on the encoder behaving as the comments describe, and the library itself needs no change.

@@ -149,11 +149,17 @@
   Column x{kMax, kMin, kMax, kMin, kMax, kMin, kMax, kMin, 0, 5, kMax - 3, -7};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200; ++i) x.push_back(static_cast<int64_t>(rng()));
+  Encoded wrapped;
+  bool refused = false;
   try {
-    const Encoded e = m_arlpc_e(x);
-    EXPECT_EQ(m_arlpc_d(e.params, e.resid, x.size()), x);
+    wrapped = m_arlpc_e(x);
   } catch (const ValueError&) {
-    // refusing a column whose predictions leave the range is sound too
+    refused = true;  // refusing a column whose predictions leave the range is sound too
+  }
+  // The decoder's QV7Error is a ValueError as well, so it runs outside the handler: a column the
+  // encoder accepts has to decode.
+  if (!refused) {
+    EXPECT_EQ(m_arlpc_d(wrapped.params, wrapped.resid, x.size()), x);
   }
   Column walk{0};
   // The 9/10 decay and steps within 1000 keep the walk within 10000 of zero, far from the 64-bit
@@ -211,13 +217,16 @@
   // 777 values near 2^60 sum to more than 2^69, so bin 0 cannot fit 64 bits and the encoder
   // throws.
   for (int i = 0; i < 777; ++i) big.push_back((int64_t{1} << 60) + static_cast<int64_t>(rng() % 1000) * 1000003);
-  columns.push_back(big);
+  EXPECT_THROW(m_fft_e(big), ValueError);
   for (const Column& x : columns) {
     Encoded e;
     try {
       e = m_fft_e(x);
     } catch (const ValueError&) {
-      continue;  // a bin beyond 64 bits: the search skips the transform
+      // A bin beyond 64 bits: the search skips the transform. Only the column of nine extreme
+      // values may be refused here.
+      EXPECT_EQ(x.size(), 9u);
+      continue;
     }
     EXPECT_EQ(m_fft_d(e.params, e.resid, x.size()), x) << x.size();
   }
